Changing the options of the installed Windows service takes two runs of the program today: one with --uninstall-service, then one with --install-service and the new options. A typing mistake in the second run leaves the machine without a service. Please add --reinstall-service, which takes server options the way --install-service does and replaces the installed service with one that has just those options. Bad options must be refused before the old service is touched, a half-finished replacement must be reported, and the usage text should mention the option.

The service's options are fixed on its command line when it is installed, so a different log file or writer count means removing the service and installing it again. wmain offers only the two halves: the --uninstall-service branch returns straight from uninstallService(), and --install-service is recognised as the first argument, taken off the list, and ends in installService(arguments). The second half checks its options, but by then the first run has already removed the service. A mistyped option therefore costs the machine its crash server until somebody notices the refusal.

The new mode belongs beside install rather than beside uninstall. Uninstall is handled before parseServerOptions is called, whereas install passes through the parser, the help and version branches and the refusal of control commands before it acts. Those are the checks a replacement needs, and they need to come first. So I recognise --reinstall-service next to install and asService, take it off the arguments in the same way, and act only where install acts. The alternative of calling uninstallService() early and falling through to the install path would be shorter, but it would bring back the very problem of removing first and checking later.

Take --reinstall-service --quiet. Today neither install nor asService is true, so both arguments reach parseServerOptions, which probably refuses the first one as unknown; wmain then prints the error with the usage text and returns ExitUsage, which is 1. With the new mode the parser gets just --quiet, uninstallService() runs, and installService() receives a list holding only --quiet. Take --reinstall-service --stop as a second case: the parser fills controlCommand, and the widened condition refuses it with ExitUsage and the existing message that a control command is not a server option. Without widening that condition, the stop command would be sent to the running server and the replacement silently forgotten.

The two steps can fail separately, so the helper looks at each result. If uninstallService() returns anything but ExitClean, nothing is installed and its code is passed on. If the removal succeeds and installService() fails, the old service is gone, so an additional line on standard error says so and the install's code is returned. Both functions print what they did, but neither knows that it is half of a replacement, and that is the fact an operator needs. I do not try to restore the old service, because its options are not at hand in wmain.

What uninstallService() returns when no service is installed still has to be checked. If it reports a failure, --reinstall-service ends there, which I find acceptable, since --install-service exists for the first installation. Windows can also keep a deleted service marked for deletion while another program holds a handle to it; creating the new one then fails, and the second message covers that outcome.

The usage text comes from serverUsageText(), which lives with the option parser. Since this mode is handled entirely in wmain, I keep its description here as a short text printed after the general one, both for help and after a refused command line. Callers will notice those additional lines in both outputs. The text says that the service gets just the options given, because running the mode with no options resets the service to the defaults rather than keeping the old ones. The comment at the top of the file names the service options, so it has to name this one too.

A test should pin down that --reinstall-service with an unknown option or with --stop returns ExitUsage and leaves an installed service in place, and that adding --help or --version prints and returns ExitClean without touching it. On a machine where services may be changed, a test can install with one set of options, reinstall with another, and compare the service's command line with the second set. --install-service and --service should behave as they do now, since their conditions are only widened by a flag that is false for them.

@@ -1,8 +1,9 @@
 // zefrCrashServer.exe: writes the minidumps of processes protected by
 // zefrInterface.dll that register with it. Started with --write-dump it is
 // one of its own dump writers instead; with a control option it asks the
-// running server; with --install-service or --uninstall-service it changes
-// the Windows service; under the service manager it is the service.
+// running server; with --install-service, --reinstall-service or
+// --uninstall-service it changes the Windows service; under the service
+// manager it is the service.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,31 @@
 #include "server/WindowsService.h"
 #include "server/WriterProcess.h"
 
+namespace {
+
+// Printed after serverUsageText(): the mode that only this file knows.
+constexpr char ReinstallUsageText[] =
+    "\n"
+    "Replacing the installed service:\n"
+    "  --reinstall-service [server options]\n"
+    "      removes the service and installs it again with just these options\n";
+
+// Replaces the installed service with one that has the given options, which
+// the caller has checked. When the removal fails, nothing is installed.
+int reinstallService(const std::vector<std::wstring>& serverArguments) {
+    const int removed = ZEFR::server::uninstallService();
+    if (removed != ZEFR::server::ExitClean) {
+        fprintf(stderr, "zefrCrashServer: removing the service failed, so no new one is installed\n");
+        return removed;
+    }
+    const int installed = ZEFR::server::installService(serverArguments);
+    if (installed != ZEFR::server::ExitClean)
+        fprintf(stderr, "zefrCrashServer: the old service is removed, but installing the new one failed\n");
+    return installed;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == ZEFR::server::WriterArgument)
@@ -28,16 +54,19 @@
         return ZEFR::server::uninstallService();
     }
     const bool install = !arguments.empty() && arguments[0] == L"--install-service";
+    const bool reinstall = !arguments.empty() && arguments[0] == L"--reinstall-service";
     const bool asService = !arguments.empty() && arguments[0] == ZEFR::server::ServiceArgument;
-    if (install || asService) arguments.erase(arguments.begin());
+    if (install || reinstall || asService) arguments.erase(arguments.begin());
 
     ZEFR::server::ParsedOptions parsed = ZEFR::server::parseServerOptions(arguments);
     if (!parsed.ok) {
-        fprintf(stderr, "zefrCrashServer: %ls\n\n%s", parsed.error.c_str(), ZEFR::server::serverUsageText());
+        fprintf(stderr, "zefrCrashServer: %ls\n\n%s%s", parsed.error.c_str(), ZEFR::server::serverUsageText(),
+                ReinstallUsageText);
         return ZEFR::server::ExitUsage;
     }
     if (parsed.options.help) {
         fputs(ZEFR::server::serverUsageText(), stdout);
+        fputs(ReinstallUsageText, stdout);
         return ZEFR::server::ExitClean;
     }
     if (parsed.options.version) {
@@ -45,13 +74,14 @@
         return ZEFR::server::ExitClean;
     }
     if (!parsed.options.controlCommand.empty()) {
-        if (install || asService) {
+        if (install || reinstall || asService) {
             fprintf(stderr, "zefrCrashServer: a control command is not a server option\n");
             return ZEFR::server::ExitUsage;
         }
         return ZEFR::server::runControlCommand(parsed.options.controlCommand, parsed.options);
     }
     if (install) return ZEFR::server::installService(arguments);
+    if (reinstall) return reinstallService(arguments);
     if (asService) return ZEFR::server::runAsService(parsed.options);
     int result = ZEFR::server::serve(parsed.options, ZEFR::server::ServeHooks());
     // The command reader may still wait for input: end without waiting for it.
